The Data Entry Zone boxes only understand half-width numbers. If someone types a box value with a Japanese input method still in full-width mode, for example "４５", the box reads as 0 held to its range, so the next step starts from the wrong value. A mixed text such as "1２" reads as just 1.

Full-width digits should count the same as ordinary ones, alone or mixed with them. A full-width plus or minus, the Unicode minus sign and the ideographic space should work as sign and blank. Plain ASCII texts must keep reading as they do now.

ReadEntryNumber turns the text of an entry box into a number. It passes the text straight to LeadingInteger, takes 0 when no integer comes back, and clamps the result to min..max. LeadingInteger is documented as accepting spaces and tabs, an optional sign and then digits up to the first other character. By that description it knows only the ASCII forms. A full-width digit is a three-byte UTF-8 sequence, so for LeadingInteger it is simply another character.

That matters here because the editor has Japanese labels such as "変更", so its users probably have a Japanese input method at hand. In full-width mode the number keys produce characters from U+FF10 to U+FF19, which look almost the same as ordinary digits on screen. The user sees a valid number in the box, yet the code treats it as no number at all. form2_entry.cpp reads a box with ReadEntryNumber, steps the result and writes it back with PlainText, so the number the user typed is replaced by a step from 0.

Take "４５" with the range 0..99. Today LeadingInteger finds no digit, value_or(0) supplies 0, the clamp leaves it at 0, and a single step up writes 1 into the box. With full-width digits understood, the text becomes "45", ReadEntryNumber returns 45, and the same step gives 46. The mixed text "1２" is harder to notice: today it reads as 1, because the parse stops at the second character, and afterwards it reads as 12. With the range 1..32, "１２" gives 1 today through the clamp and 12 afterwards.

The most obvious alternative is to teach LeadingInteger itself about these characters. I decide against it because voice/text.h describes its helpers as shared by every layer, and a reader of some other text may rely on the strict ASCII rule. The need comes from what a person types into a box, and ReadEntryNumber is the function that reads those boxes. Converting the text just before the call also keeps the parsing rules, including the behaviour at the int limits, in one place.

For the conversion I decode the text with CodePoints, which voice/text.h already declares, and map one code point at a time. Comparing raw bytes would work, but it would bury the character ranges in three-byte patterns. ASCII code points pass through untouched, including letters and tabs. An ASCII text therefore reaches LeadingInteger with exactly the characters it has today, and its result cannot change. The ten full-width digits form one contiguous run, so their value is the distance from U+FF10.

Digits alone would leave an awkward half-solution, since the same input mode also changes the signs and the blank. I map U+FF0B to a plus, U+FF0D to a minus and U+3000 to a space. I also map U+2212, because some input methods probably produce that code point for the minus key. With a range of -7..7, "−３" reads as 0 today and as -3 afterwards. With 0..99 a negative number still ends at 0, because the clamp is unchanged.

Any other non-ASCII character ends the conversion. This is safe because such a character cannot belong to a number, and LeadingInteger ignores everything after the number anyway. "４５度" therefore gives 45, and "度４５" gives an empty text, which reads as 0 before the clamp just as it does today. Stopping there also means I need no rule for stray bytes: CodePoints gives each one a code point of its own value, which is 0x80 or above and matches none of the mapped characters.

The conversion builds a short string for each read, and LeadingInteger receives a view of it. That temporary lives until the end of the full expression, and the function returns an optional integer rather than a view, so nothing dangles. The extra allocation is irrelevant for a box of a few characters read on a button press. The signature of ReadEntryNumber stays as it is, so callers need no change. I still have to check whether any code reads the same boxes without going through ReadEntryNumber, because such a reader would go on seeing no number in full-width text until a step rewrites the box.

A test should pin down "４５" as 45 in 0..99, "１２" as 12 in 1..32, and both mixed orders, "1２" as 12 and "１2" as 12. It should also cover "＋５" as 5, a leading U+3000 before a digit, and both minus characters with a range that goes below 0. "４５度" and "度４５" fix the point where reading stops. A full-width number above the range, such as "１００" in 0..99, should give 99, which shows that the clamp still applies after the conversion.

@@ -2,15 +2,62 @@
  * Maps each press of a Data Entry Zone step button to a new number. Every routine is pure: it
  * clamps the current value into its range first, then returns the stepped result. The column
  * buttons take their step sizes and wrapping from a group's table row, and the other buttons use
- * fixed ranges.
+ * fixed ranges. The number typed in a box is read from ASCII and full-width characters alike, since
+ * a Japanese input method may leave either in it.
  */
 #include "editor/step_rules.h"
 
 #include "voice/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vox {
+
+namespace {
+
+// The characters of a number as an input method in full-width mode writes them. The digits lie in
+// one run; some input methods give U+2212 for the minus key instead of U+FF0D.
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character an entered one stands for: ASCII itself, or the half-width form of a digit,
+// a sign or a blank. nullopt for any other character, which cannot be part of a number.
+std::optional<char> AsciiOfEntryCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char>('0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return '-';
+    case kIdeographicSpace:
+        return ' ';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text in ASCII, up to the first character without an ASCII form: a number ends there at the
+// latest, so the rest does not matter to its reader.
+std::string AsciiOfEntryText(std::string_view text) {
+    std::string ascii;
+    for (char32_t c : CodePoints(text)) {
+        const std::optional<char> a = AsciiOfEntryCharacter(c);
+        if (!a) break;
+        ascii += *a;
+    }
+    return ascii;
+}
+
+} // namespace
 
 const GroupInfo &ColumnStepRuleFor(int group) {
     const GroupInfo *g = FindGroup(group);
@@ -34,7 +81,8 @@
 
 int ReadEntryNumber(std::string_view text, int min, int max) {
     // Text without a leading integer reads as 0 before the clamp, so with 1..32 it gives 1.
-    return std::clamp(LeadingInteger(text).value_or(0), min, max);
+    // Full-width digits, signs and blanks count as their ASCII forms, also mixed with them.
+    return std::clamp(LeadingInteger(AsciiOfEntryText(text)).value_or(0), min, max);
 }
 
 int StepValueBoxSingle(int value, int min, int max, StepDirection direction) {
